On POSIX systems, the program should respect signals that it was started to ignore. Today it takes over SIGTERM, SIGINT and SIGHUP regardless. Started under nohup, it therefore still closes when the terminal goes away, and started in the background by a shell script, it closes on a Ctrl-C meant for the script. A stop signal that is already ignored when the program begins to catch requests should stay ignored for the whole run, including while the program shuts down. Signals that are not ignored should stop the program as they do now.

On POSIX systems an ignored signal stays ignored across exec, and that is how a parent process tells a program not to react to it. nohup does this with SIGHUP. A shell without job control does it with SIGINT for a command that it starts in the background. The present CatchRequests never looks at this. It fills one sigaction structure with OnStopSignal and installs it for every number in kStopSignals, passing nullptr for the old action, so an inherited SIG_IGN is replaced without any check.

Take a start under nohup, where SIGHUP is SIG_IGN while SIGTERM and SIGINT have the default action. With the present lines all three end up with OnStopSignal. When the terminal closes and SIGHUP arrives, the handler sets SIGHUP to SIG_DFL and writes its byte to signalPipe[1], and the notifier then calls stopRequested(false). The window closes, although the user chose nohup precisely to prevent that. With the check in place, SIGTERM and SIGINT get the handler and SIGHUP keeps SIG_IGN, so the kernel discards the hangup and the program carries on.

The second case is a script that starts the program with an ampersand and then waits for something else. SIGINT is then SIG_IGN at the start, and a Ctrl-C in that terminal goes to the whole foreground process group, which includes the program. At present that closes the window. Afterwards SIGINT has no effect on the program, while SIGTERM still reaches OnStopSignal and ends it in the orderly way. The user keeps a clean way to stop it from outside in both of these situations.

ReleaseRequests has the same flaw at the other end of the run. It sets every number in kStopSignals to SIG_DFL, whatever was there before. If I changed only the installation, a program under nohup would survive a hangup for its whole run and could then be killed by one during its last steps, after the StopRequests object is gone. The release therefore has to touch only the signals that were really caught, and for that it needs a record of which ones those were.

I keep that record beside the signal number, so the plain array of numbers becomes an array of a small struct with the number and a caught flag. A separate array of flags would have to be kept in the same order by hand. The alternative of asking the system again at release time does not work well either: after a first signal OnStopSignal has already put SIG_DFL in place, so the current action no longer says whether the signal was ours. The handler itself neither reads nor writes the flag, so it still does only async-signal-safe work.

To find out whether a signal is ignored, I call sigaction with a null new action, which reports the current action and changes nothing. The older idiom installs SIG_IGN or the handler first, looks at the returned value and then puts it right. That opens a short window in which a signal is either lost or wrongly handled, and a plain query avoids it. The test also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. If the query fails, the signal counts as not ignored and the program tries to catch it, as it does today.

I considered saving the complete previous action and restoring it on release. That would also bring back a handler that some other code installed earlier, which goes beyond the need here and changes what a caught signal does after release. For caught signals I therefore keep SIG_DFL, exactly as now. An ignored signal needs no restoring, since nothing ever changes it.

The early return when pipe fails needs attention too. Its comment says that the signals keep their default action, which is not accurate for an ignored one, and the present release would then reset that signal to SIG_DFL anyway. With the flags all false after a failed pipe, the release leaves every signal alone, and the comment can simply say that the signals keep the action they have. The release also clears each flag, so a second StopRequests object in the same process, as tests probably create, starts from a clean state.

I apply the rule to all three signals, not just SIGHUP and SIGINT. Someone who starts the program with SIGTERM ignored will find that SIGTERM no longer closes it, and that is a visible difference, but it is what the starter asked for and one rule is easier to explain than an exception. Callers of attach and of stopRequested get what they get today, because only the choice of which signals reach the handler changes.

A test should set SIGHUP to SIG_IGN, create a StopRequests, raise SIGHUP, run the event loop and check that requested() is still false. After the object is destroyed, SIGHUP should still be SIG_IGN. A companion case with SIGTERM at its default action should find requested() true after the signal, and SIG_DFL in place after destruction. Both cases should set the actions explicitly at the start and restore them at the end, since the test process may itself inherit ignored signals.

@@ -78,7 +78,15 @@
 // A signal handler may only do async-signal-safe work: it writes one byte, which the event loop
 // reads. A second signal takes the default action, so a program that cannot stop still ends.
 int signalPipe[2] = {-1, -1};
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell
+// script with SIGINT for what it runs in the background. Such a signal stays ignored for the
+// whole run, so it is noted which ones were caught and are to be let go of at the end.
+struct StopSignal {
+    int number;
+    bool caught = false;  // OnStopSignal was made its handler
+};
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnStopSignal(int signalNumber) {
     std::signal(signalNumber, SIG_DFL);
@@ -86,9 +94,30 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// Only asks for the action, so no signal is lost or wrongly handled meanwhile.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes OnStopSignal the signal's handler; false when the signal is left as it was.
+bool CatchSignal(int signalNumber) {
+    if (IsIgnored(signalNumber)) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void CatchRequests(QObject& parent) {
     if (pipe(signalPipe) != 0) {
-        return;  // the signals keep their default action
+        return;  // the signals keep the action they have
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &parent);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -98,18 +127,18 @@
             receiver->stopRequested(false);
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (StopSignal& stopSignal : stopSignals) {
+        stopSignal.caught = CatchSignal(stopSignal.number);
     }
 }
 
+// A signal that was not caught is left alone: one ignored from the start stays so to the end.
 void ReleaseRequests() {
-    for (const int signalNumber : kStopSignals) {
-        std::signal(signalNumber, SIG_DFL);
+    for (StopSignal& stopSignal : stopSignals) {
+        if (stopSignal.caught) {
+            std::signal(stopSignal.number, SIG_DFL);
+            stopSignal.caught = false;
+        }
     }
 }
 
